When a date-time check fails, the report says too little about the value behind it. The cases for refused values are traced only by their Julian day. Two of them share day 2451545, so a failure there does not say whether the full day of milliseconds or the excessive offset is at fault. The valid cases are traced by name, without the value. Every failure in these table tests should identify its case by name and show the day, milliseconds, spec, offset and zone that were passed. The cases and checks themselves must stay as they are.

The weakness is in what a failing run prints. In InvalidValues the table is a plain array of DateTime, and the loop calls SCOPED_TRACE(value.julian_day). The only context attached to a failure there is one integer. The explanations of what each entry stands for, such as "before year 1" or "after year 9999", are source comments, so they never reach the output.

That integer is not even unique. The entry with 86'400'000 milliseconds and the entry with an offset of 14 * 3600 + 1 seconds both use Julian day 2451545. If is_valid wrongly accepts one of them, the trace reads 2451545 in either case. The assertion does not help, because EXPECT_FALSE(is_valid(value)) reports the expression and the boolean, not the argument. The two entries guard different rules, the limit on the time of day and the limit on the offset, so this is exactly the distinction a maintainer needs first.

The loop over the valid cases is better off, since it traces c.name, but it has a smaller version of the same gap. When EXPECT_TRUE(is_valid(c.value)) fails, the name says what the case is meant to be, while the numbers that were passed have to be looked up in the table. For a function that works on a Julian day, milliseconds and an offset, those numbers are the first thing I want next to the failure.

I therefore want one description used by both loops: the name of the case, followed by the members of the value in the order DateTime declares them, which is also the order dt takes them. Each number is labelled with its member name, because a bare row such as 2451545, 0, 50401 would force the reader to count positions. The zone goes in quotes, so that an empty zone shows as an empty pair of quotes instead of a line that seems to be cut off.

The spec needs its own small mapping. DateTime::Spec is an enum class over std::uint8_t, so std::to_string does not accept it without a cast, and a cast would print 2 where the table says OffsetFromUtc. A switch over the four enumerators returns their names as they are written in the cases. It has a fallback text after it, so the function still returns something sensible for a number outside the enumeration.

The obvious alternative is to teach GoogleTest to print a DateTime through PrintTo or a stream operator. I decide against it for two reasons. The assertions in these loops compare booleans, strings and optional strings, never a DateTime, so such a printer would not run unless the trace used it anyway. It would also have to live in varlune::wsjtx itself to be found by argument-dependent lookup, where it could collide with a printer in another test file. A helper inside the unnamed namespace affects this file alone.

For the refused values I give the table the same shape as the other test already has: a local Case with a name and a value. The trailing comments then become the names, which keeps their information and moves it into the output. The offset entry and the one with the maximum Julian day carry no comment today, so they gain a name for the first time. The arguments to dt stay the same in all six entries, and each entry still goes through the same three checks: not valid, empty wall text and no UTC text.

The two colliding entries show the effect. Today both give the trace 2451545. With the description, the first reads: full day of milliseconds: julian_day=2451545, ms_of_day=86400000, spec=Utc, offset_seconds=0, zone="". The second reads: offset one second past fourteen hours: julian_day=2451545, ms_of_day=0, spec=OffsetFromUtc, offset_seconds=50401, zone="". Either the name or the numbers are now enough to tell them apart.

The extreme values deserve a look, because the description is built for every case, whether or not a check fails. The null date-time carries the minimum of std::int64_t and 0xFFFFFFFF milliseconds, and it prints as -9223372036854775808 and 4294967295. std::to_string has overloads wide enough for both, so nothing is narrowed or wrapped. The helper does no calendar arithmetic either. That matters, since it must not depend on wall_clock_text or utc_text, the functions under test: for a refused value they are expected to return an empty string and nullopt, which would describe nothing.

Little else has to change. The file should include the string header directly, since it now relies on std::to_string. I do not plan a separate test for the wording of the description, because it is help for the reader and not behaviour that the program promises. What has to be pinned down is already pinned by the existing assertions, and those keep their expectations. The thing to check in review is that each name in the refused table matches the value beside it, because a wrong name would mislead more than a missing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace varlune::wsjtx {
 namespace {
@@ -15,6 +16,29 @@
 // zone id; offset 0 and an empty zone are what the cases without an offset or zone pass.
 DateTime dt(std::int64_t jd, std::uint32_t ms, Spec spec, std::int32_t offset = 0, std::string zone = {}) {
     return DateTime{jd, ms, spec, offset, std::move(zone)};
+}
+
+// The enumerator's name, for failure messages.
+const char* spec_name(Spec spec) {
+    switch (spec) {
+        case Spec::Local:
+            return "Local";
+        case Spec::Utc:
+            return "Utc";
+        case Spec::OffsetFromUtc:
+            return "OffsetFromUtc";
+        case Spec::TimeZone:
+            return "TimeZone";
+    }
+    return "unknown spec";
+}
+
+// One case for the failure trace: its name, then the value in member order. The zone stands in
+// quotes so that an empty one still shows.
+std::string describe(const char* name, const DateTime& value) {
+    return std::string(name) + ": julian_day=" + std::to_string(value.julian_day) +
+           ", ms_of_day=" + std::to_string(value.ms_of_day) + ", spec=" + spec_name(value.spec) +
+           ", offset_seconds=" + std::to_string(value.offset_seconds) + ", zone=\"" + value.zone + "\"";
 }
 
 // The wall text prints the stored day and time whatever the spec, so every 00:30 case prints the
@@ -57,7 +81,7 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.value));
         // Every case here must also count as valid, so a nullopt UTC text is not a sign of an
         // invalid value.
         EXPECT_TRUE(is_valid(c.value));
@@ -67,22 +91,26 @@
 }
 
 TEST(DateTime, InvalidValues) {
+    struct Case {
+        const char* name;
+        DateTime value;
+    };
     // A day before year 1 or after year 9999, a full day of milliseconds, an offset one second
     // past fourteen hours and the extreme Julian days are all expected to be refused.
-    const DateTime cases[] = {
-        dt(std::numeric_limits<std::int64_t>::min(), 0xFFFFFFFF, Spec::Local),  // Qt's null date-time
-        dt(1721425, 0, Spec::Utc),                                              // before year 1
-        dt(5373485, 0, Spec::Utc),                                              // after year 9999
-        dt(2451545, 86'400'000, Spec::Utc),                                     // 24:00
-        dt(2451545, 0, Spec::OffsetFromUtc, 14 * 3600 + 1),
-        dt(std::numeric_limits<std::int64_t>::max(), 0, Spec::Utc),
+    const Case cases[] = {
+        {"Qt's null date-time", dt(std::numeric_limits<std::int64_t>::min(), 0xFFFFFFFF, Spec::Local)},
+        {"before year 1", dt(1721425, 0, Spec::Utc)},
+        {"after year 9999", dt(5373485, 0, Spec::Utc)},
+        {"full day of milliseconds", dt(2451545, 86'400'000, Spec::Utc)},
+        {"offset one second past fourteen hours", dt(2451545, 0, Spec::OffsetFromUtc, 14 * 3600 + 1)},
+        {"largest Julian day", dt(std::numeric_limits<std::int64_t>::max(), 0, Spec::Utc)},
     };
     // For each of these, the wall text must be empty and the UTC text absent.
-    for (const DateTime& value : cases) {
-        SCOPED_TRACE(value.julian_day);
-        EXPECT_FALSE(is_valid(value));
-        EXPECT_EQ(wall_clock_text(value), "");
-        EXPECT_EQ(utc_text(value), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.value));
+        EXPECT_FALSE(is_valid(c.value));
+        EXPECT_EQ(wall_clock_text(c.value), "");
+        EXPECT_EQ(utc_text(c.value), std::nullopt);
     }
 }
 
